The print preview tests check a different part of the result for each way of moving between months. After a click on the page buttons or the spin arrows, the year field, the month field and the page that will be printed go unchecked, so a preview could show one month and print another unnoticed. These moves should be held to the same full agreement as typed page numbers and month choices. The tests should also cover paging across a year's end, the arrows that step down, a preview that starts in December 2117, and the boundary between printable and refused months.

The preview states its month in several places at once: m_pageYear and m_pageMonth, the year and month inside m_printPage, m_page, the year field, the month box and the page field. A user trusts that these agree, because the page printed has to be the one the controls name. The tests should therefore check agreement after each kind of move, and today they do so unevenly.

TypedPageNumbers comes closest. Its loop compares shown(), printed(), m_page, the year field, the month index and the previous button. PageButtonsAndArrows checks much less. After the first click on the next button it looks at shown(), the page field and the previous button, and after the click on yearUp only at shown() and m_page. It never calls printed() and never reads the year field or the month box.

Take the next button on page 1 of a preview that starts in March 2024. The present lines expect 202404 from shown() and the text 2 in the page field. If the print page stayed on March, or the month box kept index 2, the test would still pass. With the new lines the same click requires 202404 from both shown() and printed(), page 2, the year text 2024 and month index 3, so either fault fails.

I could add the missing EXPECT lines to each test, but that is how the checks came to differ. A single description of agreement in the fixture is better, so that a new test gets the full set by naming a month and a page. expectMonth holds the part that is true after any completed move. It also includes relativeMonth(), which the page model documents as the page number less one plus m_monthOffset for the preview, and which belongs with the month because the colours depend on that distance.

The page field and the previous button need separate thought. Typing 2000 where the last page is 1126 moves the preview to page 1126, but I have no reason to assume that the typed text is rewritten while the user is still typing. For that reason expectPage adds the page text and the previous button only for clicks, steps and refusals. The typed loop keeps its own check of the previous button and otherwise uses expectMonth.

A year being typed has the same difficulty. Typing 2020 shows the start month, while the field may well still read 2020 at that moment. I leave that intermediate state with its plain shown() check and use the fuller check once Return has settled the field. The helper compares the year as text, so the existing requirement that the field reads exactly 2024 after Return is kept.

PageButtonsAndArrows becomes a table of clicks with an expected month and page for each. That also makes room for pageDown and yearDown, which the present body never clicks. From May 2025 on page 15, yearDown gives May 2024 on page 3, and a second click stays there because 2024 is the lowest year. Two clicks on pageDown then reach page 1, and a third changes nothing. Each row has a name for SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's line.

The old clicks also never leave the start year except through yearUp, so turning a page from December into January goes untested there. A walk with the next button from page 1 to page 24 crosses two year ends. Page 10 is December 2024, page 11 is January 2025 and page 24 is February 2026. The walk back with the previous button crosses the same boundaries in the other direction. The expected month comes from a running month count, and the fixed value 202602 at the far end guards that arithmetic.

The typed table gains the pages on either side of the first year end, 10 and 11. It also gains 1125 and 1127, which surround the last page. The existing value 2000 is far beyond the limit and would not notice a comparison that is wrong by one. Page 1127 has to give December 2117 and page 1126, while 1125 has to give November 2117.

The smallest possible preview starts in December 2117, where the first page is also the last and the lowest year is also the highest. None of the six navigation buttons may move it, and choosing November must produce the same refusal text as any month before the start. The test then prints that single page, because a preview with one page is still useful only if that page can be printed.

For printing, the lines I replace check an accepted page in March 2030, which is well inside the range. The boundary itself deserves a check. Typing 2117 from a March start gives March 2117 and has to print, and so does page 1126. Typing 2118 gives March 2118, which has to be refused with the kAfterLast message while the dialog stays open. Each case opens a fresh preview, because accepting one hides it.

I start those year cases in March on purpose. While 2118 is being typed, the field passes through 2, 21 and 211, all of which lie before the start year, and the preview probably returns to the start month each time. With March as both the start month and the current month, the expected month does not depend on what happens to another month during the typing.

The remaining tests need only small adjustments. Selecting January 2025 still requires the page field to read 11, and the refusal of January 2024 now also checks the printed month and the year field. The colour test states the month beside two of its colours, so a wrong colour can be told apart from a wrong page. With an offset of -1, April on page 2 has distance 0 and May on page 3 has distance 1.

Only expectations about the dialog change, and the dialog itself needs no change. All the accessors used are already public on CDlgPrintPreview, and QAbstractButton comes with the button headers that the tests include. Each old comparison I replace reappears in expectMonth or expectPage with the same expected value, so the existing coverage is kept while the page buttons and arrows reach the level that typed pages already had.

@@ -67,6 +67,26 @@
     int shown() const { return d->m_pageYear * 100 + d->m_pageMonth + 1; }
     int printed() const { return d->m_printPage.m_printYear * 100 + d->m_printPage.m_printMonth + 1; }
 
+    // Whatever tells which month the preview is on tells of the same one: the page shown, the page that will
+    // be printed, the distance to today's month, the year field and the month box.
+    void expectMonth(int yearMonth, int page) const
+    {
+        EXPECT_EQ(shown(), yearMonth);
+        EXPECT_EQ(printed(), yearMonth);
+        EXPECT_EQ(d->m_page, page);
+        EXPECT_EQ(d->relativeMonth(), page - 1 + d->m_monthOffset);
+        EXPECT_EQ(d->yearEdit()->text(), QString::number(yearMonth / 100));
+        EXPECT_EQ(d->monthCombo()->currentIndex(), yearMonth % 100 - 1);
+    }
+    // The same for a page reached without typing its number: the page field shows it too, and only page 1
+    // has no page before it.
+    void expectPage(int yearMonth, int page) const
+    {
+        expectMonth(yearMonth, page);
+        EXPECT_EQ(d->pageEdit()->text(), QString::number(page));
+        EXPECT_EQ(d->prevButton()->isEnabled(), page != 1);
+    }
+
     MessageRecorder rec;
     std::unique_ptr<CDlgPrintPreview> d;
 };
@@ -91,8 +111,7 @@
 
     open(2024, 2);
     EXPECT_EQ(d->pageMax(), 1126);
-    EXPECT_EQ(d->pageEdit()->text(), QStringLiteral("1"));
-    EXPECT_EQ(d->yearEdit()->text(), QStringLiteral("2024"));
+    expectPage(202403, 1);
     EXPECT_EQ(d->monthCombo()->currentText(), QStringLiteral("03"));
 }
 
@@ -106,9 +125,13 @@
         int page;
     };
     const Case cases[] = {
+        { QStringLiteral("10"), 202412, 10 }, // the last page of the start year
+        { QStringLiteral("11"), 202501, 11 },
         { QStringLiteral("14"), 202504, 14 },
         { QStringLiteral("1000"), 210706, 1000 }, // a page from 1000 up is read as it stands
+        { QStringLiteral("1125"), 211711, 1125 },
         { QStringLiteral("1126"), 211712, 1126 },
+        { QStringLiteral("1127"), 211712, 1126 }, // one beyond the last page
         { QStringLiteral("2000"), 211712, 1126 }, // beyond the last page: December 2117
         { QString(), 211712, 1126 }, // cleared: December 2117
         { QStringLiteral("0"), 211712, 1126 },
@@ -117,11 +140,8 @@
     };
     for (const Case &c : cases) {
         typeInto(d->pageEdit(), c.typed);
-        EXPECT_EQ(shown(), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(printed(), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(d->m_page, c.page) << c.typed.toStdString();
-        EXPECT_EQ(d->yearEdit()->text().toInt(), c.shown / 100);
-        EXPECT_EQ(d->monthCombo()->currentIndex(), c.shown % 100 - 1);
+        SCOPED_TRACE(c.typed.toStdString());
+        expectMonth(c.shown, c.page);
         EXPECT_EQ(d->prevButton()->isEnabled(), c.page != 1);
     }
 }
@@ -129,28 +149,80 @@
 TEST_F(CDlgPrintPreviewTest, PageButtonsAndArrows)
 {
     open(2024, 2);
-    EXPECT_FALSE(d->prevButton()->isEnabled());
-    d->nextButton()->click();
-    EXPECT_EQ(shown(), 202404);
-    EXPECT_EQ(d->pageEdit()->text(), QStringLiteral("2"));
-    EXPECT_TRUE(d->prevButton()->isEnabled());
-    d->prevButton()->click();
-    EXPECT_EQ(shown(), 202403);
-    EXPECT_FALSE(d->prevButton()->isEnabled());
-
-    d->pageUp()->click();
-    d->pageUp()->click();
-    EXPECT_EQ(shown(), 202405);
-    d->yearUp()->click();
-    EXPECT_EQ(shown(), 202505);
-    EXPECT_EQ(d->m_page, 15);
+    expectPage(202403, 1);
+    struct Step
+    {
+        const char *name;
+        QAbstractButton *button;
+        int shown;
+        int page;
+    };
+    const Step steps[] = {
+        { "next page", d->nextButton(), 202404, 2 },
+        { "previous page", d->prevButton(), 202403, 1 },
+        { "page up", d->pageUp(), 202404, 2 },
+        { "page up again", d->pageUp(), 202405, 3 },
+        { "year up", d->yearUp(), 202505, 15 },
+        { "year down", d->yearDown(), 202405, 3 },
+        { "year down in the start year", d->yearDown(), 202405, 3 },
+        { "page down", d->pageDown(), 202404, 2 },
+        { "page down again", d->pageDown(), 202403, 1 },
+        { "page down on page 1", d->pageDown(), 202403, 1 },
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.button->click();
+        expectPage(s.shown, s.page);
+    }
 
     // The last page cannot be passed.
     typeInto(d->pageEdit(), QStringLiteral("1126"));
-    d->nextButton()->click();
-    d->pageUp()->click();
-    EXPECT_EQ(d->m_page, 1126);
-    EXPECT_EQ(shown(), 211712);
+    QAbstractButton *const onward[] = { d->nextButton(), d->pageUp(), d->yearUp() };
+    for (QAbstractButton *b : onward) {
+        b->click();
+        expectMonth(211712, 1126);
+    }
+}
+
+// Two year ends, crossed page by page and back again.
+TEST_F(CDlgPrintPreviewTest, PagesTurnAcrossYearEnds)
+{
+    open(2024, 2);
+    const auto monthOfPage = [](int page) {
+        const int months = 12 * 2024 + 2 + page - 1;
+        return months / 12 * 100 + months % 12 + 1;
+    };
+    for (int page = 2; page <= 24; ++page) {
+        SCOPED_TRACE(page);
+        d->nextButton()->click();
+        expectPage(monthOfPage(page), page);
+    }
+    EXPECT_EQ(shown(), 202602);
+    for (int page = 23; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        d->prevButton()->click();
+        expectPage(monthOfPage(page), page);
+    }
+}
+
+// Opened on December 2117, the first page is the last one too: nothing leads away from it, and it prints.
+TEST_F(CDlgPrintPreviewTest, AStartInTheLastMonthHasOnePage)
+{
+    open(2117, 11);
+    QAbstractButton *const buttons[] = { d->nextButton(), d->prevButton(), d->pageUp(), d->pageDown(),
+        d->yearUp(), d->yearDown() };
+    for (QAbstractButton *b : buttons) {
+        b->click();
+        expectPage(211712, 1);
+    }
+    d->monthCombo()->setCurrentIndex(10);
+    EXPECT_EQ(rec.texts(), QStringList { kBeforeStart });
+    expectMonth(211712, 1);
+
+    rec.boxes.clear();
+    d->printButton()->click();
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
 // A page number being composed through an input method, then an arrow, which takes no focus: the arrow
@@ -177,18 +249,15 @@
     // January of the start year: refused, back to page 1.
     d->monthCombo()->setCurrentIndex(0);
     EXPECT_EQ(rec.texts(), QStringList { kBeforeStart });
-    EXPECT_EQ(d->m_page, 1);
-    EXPECT_EQ(shown(), 202403);
-    EXPECT_EQ(d->monthCombo()->currentIndex(), 2);
+    expectPage(202403, 1);
 
     // The same month a year later is accepted.
     rec.boxes.clear();
     typeInto(d->yearEdit(), QStringLiteral("2025"));
-    EXPECT_EQ(shown(), 202503);
+    expectMonth(202503, 13);
     d->monthCombo()->setCurrentIndex(0);
     EXPECT_TRUE(rec.boxes.empty());
-    EXPECT_EQ(shown(), 202501);
-    EXPECT_EQ(d->m_page, 11);
+    expectMonth(202501, 11);
     EXPECT_EQ(d->pageEdit()->text(), QStringLiteral("11"));
 
     // A year before the start shows the start month; so does a cleared year once the field is left.
@@ -198,9 +267,7 @@
     typeInto(d->yearEdit(), QString());
     EXPECT_EQ(shown(), 203003);
     QTest::keyClick(d->yearEdit(), Qt::Key_Return);
-    EXPECT_EQ(shown(), 202403);
-    EXPECT_EQ(d->m_page, 1);
-    EXPECT_EQ(d->yearEdit()->text(), QStringLiteral("2024"));
+    expectMonth(202403, 1);
 }
 
 TEST_F(CDlgPrintPreviewTest, PrintRefusesWhatCannotBePrinted)
@@ -218,8 +285,36 @@
     d->printButton()->click();
     EXPECT_TRUE(rec.boxes.empty());
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(d->m_page, 73);
-    EXPECT_EQ(d->m_pageYear, 2030);
+    expectMonth(203003, 73);
+}
+
+// 2117 prints up to its December; the year after it is refused and the preview stays open.
+TEST_F(CDlgPrintPreviewTest, PrintingEndsWithTheYear2117)
+{
+    struct Case
+    {
+        QLineEdit *(CDlgPrintPreview::*field)() const;
+        QString typed;
+        int shown;
+        bool printable;
+    };
+    const Case cases[] = {
+        { &CDlgPrintPreview::yearEdit, QStringLiteral("2117"), 211703, true },
+        { &CDlgPrintPreview::pageEdit, QStringLiteral("1126"), 211712, true },
+        { &CDlgPrintPreview::yearEdit, QStringLiteral("2118"), 211803, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        open(2024, 2);
+        typeInto((d.get()->*c.field)(), c.typed);
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(printed(), c.shown);
+        rec.boxes.clear();
+        d->printButton()->click();
+        EXPECT_EQ(rec.texts(), c.printable ? QStringList() : QStringList { kAfterLast });
+        EXPECT_EQ(d->isVisible(), !c.printable);
+        EXPECT_EQ(d->result() == QDialog::Accepted, c.printable);
+    }
 }
 
 TEST_F(CDlgPrintPreviewTest, ColoursFollowThePageShown)
@@ -230,8 +325,10 @@
     auto background = [&] { return d->m_printPage.m_printColours.background; };
     EXPECT_EQ(background(), sets[ColourSets::Sengetsu].background);
     d->nextButton()->click();
+    expectPage(202404, 2);
     EXPECT_EQ(background(), sets[ColourSets::Kongetsu].background);
     d->monthCombo()->setCurrentIndex(4); // May: next month
+    expectMonth(202405, 3);
     EXPECT_EQ(background(), sets[ColourSets::Raigetsu].background);
     typeInto(d->yearEdit(), QStringLiteral("2030"));
     EXPECT_EQ(background(), sets[ColourSets::Saraigetsu].background);
@@ -308,10 +405,8 @@
         QLineEdit *field = (d.get()->*c.field)();
         field->setFocus();
         QTest::keyClick(field, c.key);
-        EXPECT_EQ(shown(), c.shown) << field->text().toStdString();
-        EXPECT_EQ(printed(), c.shown);
-        EXPECT_EQ(d->m_page, c.page);
-        EXPECT_EQ(d->pageEdit()->text(), QString::number(c.page));
+        SCOPED_TRACE(field->text().toStdString());
+        expectPage(c.shown, c.page);
     }
     // The last page and year cannot be passed.
     typeInto(d->pageEdit(), QStringLiteral("1126"));
